When a tape is continued, the margin reader accepts any run of digits, colons and signs of the right length as a time or a date. "+00:75:00" passes as a clock, and "12:34:5678" in the date row replaces a good date. The reader should accept only text laid out as the tape writes its times and dates, so that the last line's start is not taken from a malformed margin.

`TapeMarginReader::line` asks `centred_text` for a number of characters, and `centred_text` accepts any of `kMarginCharacters` in each cell. The position of a character never matters. Every string of 8 to 10 characters over digits, colon, plus and minus therefore becomes `clock_`, and every such string of 10 characters in the date row overwrites `date_`. The header promises nothing when the margin shows no time as the tape draws one, and matching by length alone is looser than that. `TapePngFile` keeps the result of `last_start` as the start of the last line it continues from, and the separator before the new lines starts at that time, so a wrong value would end up on the tape.

I want to pass the expected layout instead of a length. A shape string such as "+99:59:59" is enough: a digit in it allows any digit up to itself, and any other character must match exactly. This fixes the position of the colons, dashes and plus, and it also limits minutes and seconds to 59. The alternative is to keep the loose reading and validate the strings in `last_start`. That would be too late for the date, because `line` would already have replaced the good `date_` with the malformed one. With shapes, the list of margin characters is no longer needed, since each shape says what its cells may hold.

Take "+00:75:00" in the time row. At present the nine-character attempt matches each cell and `clock_` holds that text; `last_start` probably turns it into 4500 seconds. With the shape "+99:59:59", the cell showing 7 is compared only with 0 to 5, so `centred_text` returns nothing and `clock_` stays empty unless another shape fits. Now take "12:34:5678" in the date row after a line that showed "2024-05-01". At present it replaces the date. With "9999-19-39", the third cell must be a digit but shows a colon, so `date_` remains "2024-05-01".

Valid margins must still read as they do now. The three clock shapes cover "HH:MM:SS", the relative form with two-digit hours, and the relative form with three-digit hours. Ten characters of 8 dots fill the 80-dot margin exactly, so no longer shape is useful. I keep the longest shape first, because a shorter text is looked for within the cells of a longer one. The shapes check digits one by one, so an hour of 27 or a month of 19 still fits; rejecting those remains the task of `parse_iso8601`, which probably does so already, but that has to be checked.

Tests should pin down that "23:59:59", "+00:00:07" and "+100:00:07" still give a start, the first one together with a date. They should also check that "+00:75:00" gives nothing, and that a malformed date row leaves the earlier date in use for the next valid clock.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// Every character a margin's time or date is drawn with.
-constexpr char kMarginCharacters[] = "0123456789:+-";
+// The times and the date as the tape draws them: a digit stands for every
+// digit up to it, any other character for itself. The times are those since
+// a recording's start, with hours beyond 99 and without, and the UTC time.
+constexpr const char* kClockShapes[] = {"+999:59:59", "+99:59:59", "29:59:59"};
+constexpr const char* kDateShape = "9999-19-39";
 
 // Whether the 8 x 8 cell at (x, y) shows character c in the tape's ink,
 // and nothing else in it.
@@ -24,17 +27,18 @@
     return true;
 }
 
-// The text of `length` characters centred in the margin at row y, as
+// The text of the given shape centred in the margin at row y, as
 // margin_text draws it; nothing when the cells show something else.
-std::optional<std::string> centred_text(const uint32_t* rows, int y, int length) {
-    const int x0 = (TapeImage::kMargin - 8 * length) / 2;
+std::optional<std::string> centred_text(const uint32_t* rows, int y, const std::string& shape) {
+    const int x0 = (TapeImage::kMargin - 8 * int(shape.size())) / 2;
     if (x0 < 0) return std::nullopt;
     std::string text;
-    for (int i = 0; i < length; ++i) {
-        const char* c = kMarginCharacters;
-        while (*c && !cell_shows(rows, x0 + 8 * i, y, *c)) ++c;
-        if (!*c) return std::nullopt;
-        text.push_back(*c);
+    for (const char most : shape) {
+        const int x = x0 + 8 * int(text.size());
+        char c = most >= '0' && most <= '9' ? '0' : most;
+        while (c <= most && !cell_shows(rows, x, y, c)) ++c;
+        if (c > most) return std::nullopt;
+        text.push_back(c);
     }
     return text;
 }
@@ -42,11 +46,13 @@
 }  // namespace
 
 void TapeMarginReader::line(const uint32_t* rows) {
-    // "HH:MM:SS", or "+HH:MM:SS" with hours beyond 99 still shown. The
-    // longest first: the middle of "+100:00:07" reads as a shorter text.
+    // The longest shape first: a shorter text is looked for within the
+    // cells of a longer one.
     clock_.reset();
-    for (int length = 10; length >= 8 && !clock_; --length) clock_ = centred_text(rows, TapeImage::kTimeRow, length);
-    if (std::optional<std::string> date = centred_text(rows, TapeImage::kDateRow, 10)) date_ = date;
+    for (const char* shape : kClockShapes)
+        if (!clock_) clock_ = centred_text(rows, TapeImage::kTimeRow, shape);
+    // Anything but a date in the date's row leaves the last one standing.
+    if (std::optional<std::string> date = centred_text(rows, TapeImage::kDateRow, kDateShape)) date_ = date;
 }
 
 std::optional<TapeTime> TapeMarginReader::last_start() const {
